Two bitmaps with the same size, the same format and the same visible pixels can still compare as unequal. Equality looks at the whole buffer, so the unused fourth byte of a 32-bit pixel, the padding at the end of a row and the spare bits in the last byte of a 1-bit row can all decide the result. Code that writes through the row pointers can leave any value there, and none of it is part of the picture. Equality should depend on size, format and pixels alone. Filling and resizing must give the same results as today.

The present operator== checks width_, height_ and format_, and then compares pixels_ as a whole. Its own comment admits the consequence: row padding and the fourth byte of 32-bit pixels count, so bitmaps that look alike can be unequal. The header describes 32-bit pixels as B, G, R, X, and pixel_bgrx returns 0x00RRGGBB whatever the format. The X byte is therefore no part of the pixel's value, yet it decides equality. Since row, row32 and data hand out writable pointers, a caller can put anything into those bytes without doing anything wrong.

Take two 1 by 1 bitmaps in pf32bit, one with its word written as 0x00112233 and the other as 0xFF112233 through row32. Both give 0x00112233 from pixel_bgrx, but the present comparison returns false because the fourth bytes are 0x00 and 0xFF. With the new comparison only the first three bytes of each pixel are looked at. These are 33, 22, 11 on both sides, so the result is true.

The 1-bit format needs more care, because the unused part can begin inside a byte. At width 12 the second byte holds four pixels in its high bits and four spare bits below them. If one row ends in 0xF0 and the other in 0xFF, the present code calls the bitmaps different. The new code XORs the two bytes, which gives 0x0F, and masks that with 0xF0, which leaves 0, so they are equal. If the second byte were 0xE0 instead of 0xFF, the XOR would be 0x10, which survives the mask, and the bitmaps would rightly stay unequal.

One alternative is to read both rows through read_row_bgrx and compare the 32-bit values. That would be correct, but it needs two line buffers and unpacks every pixel, although both sides already share one format. Another is to clean the spare bytes whenever something is written, but a write through a raw pointer never passes through the class, so that cannot be enforced. Comparing the stored bytes directly, and leaving out those that hold no pixel, needs no allocation and covers direct writes as well.

The mask for the last byte already exists twice, once in resize and once in fill, both as 0xFF00u shifted by the width modulo 8. Equality would be a third copy, and the three have to agree on which bits belong to pixels. I therefore put the rule in one small helper, last_byte_mask, and let all three places use it. It returns 0xFF for the other formats and for 1-bit widths divisible by 8, so applying it unconditionally changes nothing in those cases. In fill the index becomes (width_ - 1) / 8, because width_ / 8 would point past the last used byte when the width is a multiple of 8. For width 12 both expressions give 1.

Walking the rows brings one hazard that comparing the vectors did not have. A moved-from Bitmap keeps its width_ and height_, because those are plain integers, while its pixels_ is normally left empty. The vector comparison handled that safely, but a loop over height_ rows would read from a buffer that is not there. I therefore compare the buffer sizes first and return false when they differ, which is the present answer too. When both buffers are empty there are no pixels left to compare, and the answer is true, again as now. The same check covers bitmaps with zero width or height, so the row comparison can rely on a positive width.

The 32-bit comparison goes pixel by pixel, which is slower than one comparison of the whole buffer. The other formats still compare a row's used bytes with memcmp, apart from the last one. I accept that cost, since the loop stops at the first difference.

Tests should pin down both directions. Bitmaps that differ only in the fourth byte, in the sixteenth byte of a 24-bit row of five pixels, or in the spare bits of a 12-pixel 1-bit row should be equal. Changing the last visible pixel in each of those should make them unequal, and so should a different size or format. For fill and resize, 1-bit widths of 8 and 12 are worth checking byte by byte, since they exercise the mask with and without a partial byte.

@@ -32,6 +32,31 @@
   return ((bits + 31) / 32) * 4;
 }
 
+namespace {
+
+// The bits of a row's last used byte that belong to pixels. A 1-bit row of 10 pixels has two of
+// them in its second byte: 0xFF00 >> 2 ends in 0xC0. Otherwise the whole byte is in use.
+uint8_t last_byte_mask(int width, PixelFormat format) {
+  if (format != PixelFormat::pf1bit || width % 8 == 0) return 0xFF;
+  return static_cast<uint8_t>(0xFF00u >> (width % 8));
+}
+
+// Whether two rows of the same format hold the same pixels; the width must be positive.
+bool same_pixels(const uint8_t* a, const uint8_t* b, int width, PixelFormat format) {
+  const size_t count = static_cast<size_t>(width);
+  if (format == PixelFormat::pf32bit) {
+    // Blue, green and red are compared, the unused fourth byte is not.
+    for (size_t x = 0; x < count; ++x) {
+      if (std::memcmp(a + 4 * x, b + 4 * x, 3) != 0) return false;
+    }
+    return true;
+  }
+  const size_t last = (count * static_cast<size_t>(bits_per_pixel(format)) + 7) / 8 - 1;
+  return std::memcmp(a, b, last) == 0 && ((a[last] ^ b[last]) & last_byte_mask(width, format)) == 0;
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) { set_size(width, height); }
 
 void Bitmap::set_size(int width, int height) {
@@ -48,9 +73,15 @@
 }
 
 bool Bitmap::operator==(const Bitmap& other) const {
-  // The whole buffer is compared, so row padding and the fourth byte of 32-bit pixels count as
-  // well: two bitmaps that look alike can still be unequal.
-  return width_ == other.width_ && height_ == other.height_ && format_ == other.format_ && pixels_ == other.pixels_;
+  if (width_ != other.width_ || height_ != other.height_ || format_ != other.format_) return false;
+  // A moved-from bitmap keeps its size but not its buffer, so the rows may not be there to read.
+  if (pixels_.size() != other.pixels_.size()) return false;
+  if (pixels_.empty()) return true;
+  // Row padding and the fourth byte of 32-bit pixels may hold anything and do not count.
+  for (int y = 0; y < height_; ++y) {
+    if (!same_pixels(row(y), other.row(y), width_, format_)) return false;
+  }
+  return true;
 }
 
 void Bitmap::resize(int width, int height) {
@@ -67,11 +98,7 @@
     const size_t bytes = (static_cast<size_t>(w) * static_cast<size_t>(bits_per_pixel(format_)) + 7) / 8;
     for (int y = 0; y < h; ++y) {
       std::memcpy(next.row(y), row(y), bytes);
-      if (format_ == PixelFormat::pf1bit && (w % 8) != 0) {
-        // With w = 10, two bytes were copied and w % 8 is 2; 0xFF00 >> 2 ends in 0xC0, which keeps
-        // the two shared pixels and clears the other six bits.
-        next.row(y)[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (w % 8));
-      }
+      next.row(y)[bytes - 1] &= last_byte_mask(w, format_);
     }
   }
   *this = std::move(next);
@@ -125,9 +152,9 @@
       // Bits past the width stay clear, padding bytes included.
       std::memset(row(0), 0, stride_);
       std::memset(row(0), bgrx_to_bit(v) ? 0xFF : 0x00, static_cast<size_t>(width_ + 7) / 8);
-      // For a width of 12, the memset filled two bytes and this mask, 0xF0, leaves four pixels set
-      // in the second. A width divisible by 8 has no partial byte to trim.
-      if (width_ % 8) row(0)[width_ / 8] &= static_cast<uint8_t>(0xFF00u >> (width_ % 8));
+      // For a width of 12, the memset filled two bytes and the mask, 0xF0, keeps four pixels of the
+      // second.
+      row(0)[(width_ - 1) / 8] &= last_byte_mask(width_, format_);
       break;
   }
   // The first row is the pattern of every other one.
